The box can print the services and the events it knows and then exit, but it offers no such listing for plug-ins. To learn which plug-ins a root holds, one has to start the box with a display, and a description that was passed over goes unmentioned as long as another plug-in is found.

Please add a `--list-plugins` option that prints each plug-in's name, description and object path, tab-separated, on standard output. It should give the reasons for passed-over descriptions on standard error, then exit with 0. It must not need streams or a display, nor install the default orvalis.cfg, and the usage text should mention it.

The box has listing modes for services and for events, and both exit before any display is made. Plug-ins have no counterpart. `findPlugins` is called only after `makeDisplay` has succeeded, so a script that wants to know what a root contains has to bring up a display first. The reasons collected in `passedOver` are printed only inside the `found.empty()` branch. With one good description and one broken one, the broken one is therefore never mentioned there.

The natural home for a new switch would be a field in `BoxOptions`, next to `listServices` and `listEvents`. That struct and its parser belong to other files, though, and this change should stay within `main`. `main` already answers `--version` itself before parsing, so there is a precedent for an option the parser does not know. The difference is that `--list-plugins` has to work together with other options, such as the root or an explicit plug-in. I therefore cannot answer it on the spot. I take it out of the arguments, remember it, and let `parseBoxOptions` see the rest.

For that I build a `std::vector<char*>` from `argv`, leaving out entries equal to `--list-plugins` but always keeping index 0, the program name. I end the vector with a null pointer, as `argv` itself ends, in case the parser relies on it, and pass a count that excludes that pointer. The match is on the whole argument, wherever it stands. A literal `--list-plugins` given as the value of another option would be taken too, but the `--version` check treats arguments the same way, and I accept that here.

The listing should come as early as it can. It needs the file system root, because the descriptions lie inside it, and the install layout, because that names the built-in object. It needs no skin, tuner or timers. So I construct `PluginHost` directly after `InstallLayout::find` and exit there when the listing is asked for. Its constructor only stores the object path, so creating it earlier does nothing to a normal start. `builtin` moves with it and stays in scope for the later message about where plug-ins were looked for.

The listing and a real start must agree on what is on offer. Today an explicit `options->plugin` clears what was found and puts in a single entry named "plug-in". If I wrote that rule a second time for the listing, the two copies could drift apart. I move the search and the replacement into one helper, `pluginsToOffer`, which both paths call. It still runs `findPlugins` first, so `passedOver` is filled whether or not a plug-in is given explicitly, just as now.

The delicate case is a fresh root. A normal start calls `installDefaultConfig`, which writes orvalis.cfg when no plug-in folder holds one, together with the EPG service if it has one. If the listing did the same, it would write the file without that service, and a later start with `--epg-service` would find a file already there and not install its own. A query should not have that effect, so the listing does not install the default file. It would then show an empty list, although the next real start may well find the built-in plug-in. To keep that from misleading anyone, I print a line on standard error when `configInstalled()` is false and no explicit plug-in was given.

Take a root whose plug-in folders hold two usable descriptions and one that is passed over. At present `--list-plugins` goes straight to `parseBoxOptions`, which has no field to store it in and so probably rejects it, and the box then exits with 2. With the new code, standard output gets two lines, each holding name, description and object path separated by tabs. Standard error gets one `box:` line with the reason for the third, and the status is 0. With an explicit plug-in path on the same root, standard output holds one line with the name "plug-in", an empty description and that path.

An empty result also exits with 0, because the service listing does the same when it has no services to print. The exit with 2 for "no plug-in found" stays with real starts, where it means the box could not do its work. If the plug-in listing is combined with the service or event listing, the plug-in listing wins because it comes first. `--version` and `--help` are still answered before it.

The usage text comes from `boxUsage()`, which I leave alone. I print one extra line for the option, after the clock line in the help output and after the usage text in the error output. Both existing texts probably end with a newline; that should be checked. The comment saying "Both listing modes" exit after `setUp` would no longer cover every listing, so I reword it to name services and events.

Tests should pin down the tab-separated output for two descriptions, the reason on standard error when a broken description lies beside a good one, and the single entry for an explicit plug-in. One more should list an empty root and check that no orvalis.cfg appears in it, because a later start depends on that. A headless start with the same roots should still run the same plug-ins as before.

@@ -35,6 +35,38 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// The usage line of --list-plugins. main answers that option itself, so boxUsage does not name it.
+const char kListPluginsUsage[] =
+    "  --list-plugins  print the plug-ins of the box's file system (name, description, object) and exit\n";
+
+// The arguments for parseBoxOptions, which does not know --list-plugins: that option is left out
+// and sets *listPlugins instead. Like argv, the result ends with a null pointer.
+std::vector<char*> parserArguments(int argc, char** argv, bool* listPlugins)
+{
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--list-plugins")
+            *listPlugins = true;
+        else
+            args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// The plug-ins a start offers. An explicit plug-in replaces whatever was found with one entry named
+// "plug-in". findPlugins still runs first, so *passedOver is filled either way.
+std::vector<box::PluginInfo> pluginsToOffer(const box::PluginHost& plugins, const box::BoxOptions& options,
+                                            std::vector<std::string>* passedOver)
+{
+    auto found = plugins.findPlugins(passedOver);
+    if (!options.plugin.empty()) {
+        found.clear();
+        found.push_back(box::PluginInfo{"plug-in", "", "", options.plugin});
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +80,18 @@
         }
     std::string error;
     bool help = false;
-    auto options = box::parseBoxOptions(argc, argv, &error, &help);
+    bool listPlugins = false;
+    std::vector<char*> args = parserArguments(argc, argv, &listPlugins);
+    auto options = box::parseBoxOptions(static_cast<int>(args.size()) - 1, args.data(), &error, &help);
     // Help is printed even when parsing failed; the clock part then comes from default BoxOptions.
     if (help) {
         std::fputs(box::boxUsage(), stdout);
         std::fputs(box::clockInForce(options ? *options : box::BoxOptions()), stdout);
+        std::fputs(kListPluginsUsage, stdout);
         return 0;
     }
     if (!options) {
-        std::fprintf(stderr, "box: %s\n%s", error.c_str(), box::boxUsage());
+        std::fprintf(stderr, "box: %s\n%s%s", error.c_str(), box::boxUsage(), kListPluginsUsage);
         // Usage and setup failures exit with 2. Output write failures in headless mode exit with
         // 4.
         return 2;
@@ -78,6 +113,21 @@
     host::makeDirectories("/hdd");
 
     const box::InstallLayout layout = box::InstallLayout::find(executableDir());
+    const std::string builtin = options->plugin.empty() ? layout.plugin : options->plugin;
+    box::PluginHost plugins(builtin);
+    // The plug-in listing needs neither tuner nor display. It does not install the default
+    // orvalis.cfg: a file written here would keep a later start from installing one that names the
+    // EPG service.
+    if (listPlugins) {
+        std::vector<std::string> passedOver;
+        for (const auto& plugin : pluginsToOffer(plugins, *options, &passedOver))
+            std::printf("%s\t%s\t%s\n", plugin.name.c_str(), plugin.description.c_str(), plugin.objectPath.c_str());
+        for (const auto& why : passedOver)
+            std::fprintf(stderr, "box: %s\n", why.c_str());
+        if (options->plugin.empty() && !box::PluginHost::configInstalled())
+            std::fprintf(stderr, "box: no orvalis.cfg is installed yet; the box writes one before it runs a plug-in\n");
+        return 0;
+    }
     // A skin given in the options takes the place of the installed one. A skin that fails to load
     // is only logged.
     std::string skin = options->skin.empty() ? layout.skin : options->skin;
@@ -97,7 +147,7 @@
         return 2;
     }
 
-    // Both listing modes print and exit after setUp, before any display is made.
+    // The event and service listings print and exit after setUp, before any display is made.
     if (options->listEvents) {
         std::fputs(box::eventListing().c_str(), stdout);
         return 0;
@@ -120,8 +170,6 @@
 
     host::TimerStore::instance().load();
 
-    std::string builtin = options->plugin.empty() ? layout.plugin : options->plugin;
-    box::PluginHost plugins(builtin);
     std::string epgService = options->epgService;
     // An EPG service given in the options always wins. The service the receiver found is used only
     // when none was set anywhere.
@@ -137,13 +185,7 @@
         host::logMessage("box", "the EPG service is not set: %s", error.c_str());
 
     std::vector<std::string> passedOver;
-    auto found = plugins.findPlugins(&passedOver);
-    // An explicit plug-in replaces whatever was found with one entry named "plug-in". findPlugins
-    // still runs first, so passedOver is filled either way.
-    if (!options->plugin.empty()) {
-        found.clear();
-        found.push_back(box::PluginInfo{"plug-in", "", "", options->plugin});
-    }
+    const auto found = pluginsToOffer(plugins, *options, &passedOver);
     if (found.empty()) {
         // Say what was there: an empty or foreign orvalis.cfg is not the same as nothing at all.
         for (const auto& why : passedOver)
